The byte-for-byte check of a log item uses a message short enough for its count to fit in one byte, so the count's second byte is always zero there. Also check the exact bytes of an item whose message exceeds 255 bytes, because a host misreads the item if that count is wrong.

The present check builds the expected item by hand. For the message it pushes `static_cast<std::uint8_t>(message.size())` and then three zeros. The comment there already admits that this works only below 256 bytes. With the two-byte id the message is 58 bytes long, so its count is 58, 0, 0, 0. A library that wrote the low byte correctly and always left the others at zero would pass this comparison, although it would be wrong for a longer message.

I want a second comparison with a session id of 300 letters. The fixed text around the id in a resize line takes 56 bytes, so the message has 356 bytes, which is 0x164. The expected count is therefore 0x64, 0x01, 0, 0. A count cut to one byte would read 100 instead of 356, and the comparison would fail. It would also fail if the second byte were written in the wrong position, which the 58-byte message cannot reveal.

I could compute the count with shifts and run both ids through one body. I prefer literal bytes in a separate test, because they state the wire layout directly and do not repeat encoding arithmetic that could share a mistake with the library. The short case also keeps its own purpose, which is telling bytes from characters. Reading the item through `decode_log_item` would be weaker, since the result would then depend on the decoder as well. Since the literals depend on the length of the log text, I assert that the message has 356 bytes first. If the wording ever changes, that assertion points at the stale literals rather than at the library.

The comparison covers the whole item, so the target, the message text and the level after it are pinned too. The third and fourth count bytes are expected to be zero, because a message of 65536 bytes or more is not needed here. The comment about the 256-byte limit should point to the longer case.

@@ -243,9 +243,29 @@
     expected.insert(expected.end(), target.begin(), target.end());
     // The message is 58 bytes but 57 characters long, since the id takes two bytes, so a character
     // count would fail here. Writing the low byte and three zeros works only while the message
-    // stays below 256 bytes.
+    // stays below 256 bytes; LongMessageCountUsesTheSecondByte checks a longer one.
     expected.push_back(static_cast<std::uint8_t>(message.size()));
     expected.insert(expected.end(), {0, 0, 0});
+    expected.insert(expected.end(), message.begin(), message.end());
+    expected.insert(expected.end(), {4, 0, 0, 0, 'i', 'n', 'f', 'o'});
+    EXPECT_EQ(*item, expected);
+}
+
+// A message of more than 255 bytes: its count no longer fits in the low byte alone.
+TEST_F(Async, LongMessageCountUsesTheSecondByte) {
+    const std::int64_t stream = FakeHost::fresh_port();
+    ASSERT_TRUE(FakeHost::open_log_stream(stream, FakeHost::fresh_port()));
+    const std::string id(300, 'a');
+    resize(id, 1, 1);
+    const auto item = FakeHost::next_message(stream);
+    ASSERT_TRUE(item.has_value());
+    const std::string message = resize_line(id, 1, 1, "false");
+    // The count below is written out for this length: 356 is 0x164, low byte first.
+    ASSERT_EQ(message.size(), 356u);
+    Bytes expected{0x00, 11, 0, 0, 0};
+    const std::string target = "Kest-Scrcpy";
+    expected.insert(expected.end(), target.begin(), target.end());
+    expected.insert(expected.end(), {0x64, 0x01, 0, 0});
     expected.insert(expected.end(), message.begin(), message.end());
     expected.insert(expected.end(), {4, 0, 0, 0, 'i', 'n', 'f', 'o'});
     EXPECT_EQ(*item, expected);
